Read the common date text variants that DateWrittenFromText gets wrong today. It expects the day, month, year and time at fixed columns, as in "15 Mar 24  14:30:00". A text with a weekday in front ("Fri 15 Mar 24 14:30"), an unpadded one-digit day ("5 Mar 24  14:30:00") or a four-digit year from 1980 to 2107 ("15 Mar 2024 14:30") gives a wrong date without any sign of it. Messages that carry their date only as text then sort in the wrong place. These variants, alone or combined, should give the date they state. Texts in the present layout must keep their results.

DateWrittenFromText reads by position. The day comes from column 0, the month from the three characters at column 3, the two-digit year from column 7, and the time from whatever follows column 10 once leading blanks are skipped. That fits "15 Mar 24  14:30:00" exactly, and it fits no text whose parts stand elsewhere.

The parsing is also lenient, as the comment at the top of the file says: unreadable numbers and date parts become 0 instead of failing. A text in another layout is therefore not rejected. It turns into a packed date made of zeros and misplaced digits, and nothing tells the caller that this happened.

This matters because the result is used for more than display. FillDateWritten calls the function when a header has no packed date, and both the message list and the message bundle call FillDateWritten after they decode a header. The list also keeps a DateKey that is the SortText of DateWritten, so a misread text probably puts the message far from its neighbours.

Take "Fri 15 Mar 24 14:30". Today the day is read from "Fr" and becomes 0, the month is read from " 15" and becomes 0, and the year is read from "Ma" and becomes 0, which FullYear turns into 2000. The text from column 10 on, after its blank, is "24 14:30", so the hour is 24, the minute 14 and the second 30. With the new columns the day is at 4, the month at 7, the year at 11 and the time at 14, which gives 15 March 2024, 14:30:00.

Take "15 Mar 2024 14:30" as a second case. The day and month are right today, but the year is read from "20" and becomes 2020. The rest starts with the last digit of the year, "4 14:30", so the hour is 4 and the minute, read from "4:", is 0. The result is 15 March 2020, 04:00, which looks entirely plausible and is therefore worse than an obvious failure. The new code reads 2024 from the four digits at column 7 and takes the time from column 12.

An unpadded day moves everything after it one column to the left. In "5 Mar 24  14:30:00" the month is read today from "ar ", and the year from "4 ", which gives 2004. The time happens to come out right, because the blanks in front of it hide the shift.

I considered splitting the text at blanks and reading the words in order, which the text helpers would support. I decide against it, because the present reader accepts any characters between the parts, and a word splitter would change what such texts give. Keeping the column reading and only working out where the columns are leaves the existing behaviour in place by construction.

So FindDateColumns returns a small DateColumns record whose defaults are the present positions: 0, 3, 7 and 10, with a year two characters wide. It moves away from them only when the text has a day other than 0 and a month name at the places it has worked out. Any other text gets the defaults and so reads exactly as it does now, including its zeros. For a text in the present layout the computed positions equal the defaults, since the year stands four columns after the month and the time starts one column after the end of the year.

The weekday check is deliberately narrow. WeekdayWidth wants one of the seven three-letter names, in any case, followed by a blank, and even then the day and month behind it must be readable. A weekday in front of something else changes nothing. The shorter day is equally strict: a digit, a blank and then a month name. A day padded on the left, as in "Mon  1 Jan 86 02:34", is not touched by that rule and uses the normal two-character day after the weekday.

The four-digit year needs the most care, because it overlaps the place where two digits are read today. FourDigitYear insists on four digits followed by a blank or the end of the text. A text whose time follows the two-digit year directly, such as "15 Mar 2414:30:00", has a colon after the fourth digit and keeps its present reading. The value must also lie between 1980 and 2107, because a packed DOS date stores the year in seven bits counted from 1980. A year outside that range leaves the two-digit reading as it is, since Pack has no way to hold the stated year.

The variants combine because each one only shifts what follows it. "Fri 5 Mar 2024 14:30" has its day at 4, month at 6, year at 10 and time at 15. There is one limit that the stored field sets and not the parser. DateText holds at most 19 characters, so "15 Mar 2024 14:30:45" loses its last digit there and reads as second 4. "Fri 15 Mar 2024 14:30" is cut after "14:" and reads as 14:00. The calendar date and the hour are right in both cases, which is far better than today, and I do not want to guess at the lost digits.

No bound is at risk from the shifted positions. MonthAt checks the start against the size before it calls substr, as the month line does now, and the time line keeps its size test with the new column in place of 10. The characters that the day and year rules look at directly are each guarded by a length check first. An all-blank text still returns 0 before any column is looked for.

The signature stays the same, so FillDateWritten and the message list benefit without any change of their own. The comment at the top of the file needs a second sentence, because the layout that ConvertQwkHeader builds is then no longer the only one read. The remark about column 10 in front of the time also has to say that 10 applies to the plain layout.

The header tests already compare DateWrittenFromText with a packed value per text, so new cases fit there as further rows. They should cover a weekday with a padded and a blank-padded day, an unpadded day, a four-digit year with and without a time, and one combination of all three variants. Just as important are rows that pin what must not move: the plain layout, "15 Mar 2414:30:00", a year such as 1975 and a weekday followed by text that is no date, each expected to give its present value.

@@ -4,7 +4,9 @@
  * one layout and must change together. A QWK block is first split into text fields by
  * UnpackQwkHeader, and ConvertQwkHeader then parses them into numbers, attributes and a packed
  * date. Parsing is lenient: unreadable numbers and date parts become 0 instead of failing. The
- * date text that ConvertQwkHeader builds has the column layout that DateWrittenFromText reads.
+ * date text that ConvertQwkHeader builds has the plain column layout that DateWrittenFromText reads.
+ * Texts written by other programs may differ from it by a weekday in front, a one-digit day or a
+ * four-digit year; FindDateColumns locates the parts of those.
  */
 #include "store/messages/message_header.h"
 
@@ -24,6 +26,10 @@
 constexpr std::array<std::string_view, 14> kMonthNames = {
     "Bug",  "January", "February",  "March",   "April",    "May",      "June",
     "July", "August",  "September", "October", "November", "December", "Bug"};
+
+// The weekdays that may stand in front of a date text, as in "Fri 15 Mar 24 14:30".
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
 
 // Stored header field offsets and widths.
 constexpr std::size_t kFromAt = 0, kFromWidth = 36;
@@ -32,6 +38,9 @@
 constexpr std::size_t kToAt = 36, kToWidth = 36;
 constexpr std::size_t kSubjectAt = 72, kSubjectWidth = 72;
 constexpr std::size_t kDateTextAt = 144, kDateTextWidth = 20;
+
+// The years a packed DOS date can hold: seven bits counted from 1980.
+constexpr int kFirstPackedYear = 1980, kLastPackedYear = 2107;
 
 // Text of a zero-terminated field, cut to its capacity.
 std::string ZeroText(std::span<const std::uint8_t> rec, std::size_t at, std::size_t width,
@@ -84,6 +93,60 @@
       return m;
   }
   return 0;
+}
+
+// The month named by the three characters of `text` at `at`; 0 when they name none.
+int MonthAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? MonthFromText(text.substr(at, 3)) : 0;
+}
+
+// The characters that a weekday and the blank after it take at the start of `text`; 0 when no
+// weekday stands there.
+std::size_t WeekdayWidth(std::string_view text) {
+  if (text.size() < 4 || text[3] != ' ') return 0;
+  for (std::string_view name : kWeekdayNames) {
+    if (platform::EqualNoCase(name, text.substr(0, 3))) return 4;
+  }
+  return 0;
+}
+
+// The year written with four digits at `at`; 0 when there is none or a packed date cannot hold it.
+int FourDigitYear(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return 0;
+  // Without a blank behind them the digits may be a two-digit year and the start of the time.
+  if (at + 4 < text.size() && text[at + 4] != ' ') return 0;
+  int value = 0;
+  for (char c : text.substr(at, 4)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value >= kFirstPackedYear && value <= kLastPackedYear ? value : 0;
+}
+
+// Where the parts of a date text start. The defaults are the plain layout "dd Mon yy  hh:mm:ss".
+struct DateColumns {
+  std::size_t Day = 0;
+  std::size_t Month = 3;
+  std::size_t Year = 7;
+  std::size_t YearWidth = 2;
+  std::size_t Time = 10;
+};
+
+// The columns of a date text that may have a weekday in front, a day of one digit without padding
+// and a year of four digits. A text without a readable day and month gets the plain layout.
+DateColumns FindDateColumns(std::string_view text) {
+  DateColumns found;
+  found.Day = WeekdayWidth(text);
+  // "5 Mar 24" has its month one column further left than " 5 Mar 24" and "05 Mar 24".
+  const bool short_day = found.Day + 1 < text.size() && text[found.Day] != ' ' &&
+                         text[found.Day + 1] == ' ' && MonthAt(text, found.Day + 2) != 0;
+  found.Month = found.Day + (short_day ? 2 : 3);
+  if (TwoDigits(text, found.Day) == 0 || MonthAt(text, found.Month) == 0) return DateColumns{};
+  found.Year = found.Month + 4;
+  found.YearWidth = FourDigitYear(text, found.Year) != 0 ? 4 : 2;
+  // One column separates the year from the time; further blanks are skipped by the reader.
+  found.Time = found.Year + found.YearWidth + 1;
+  return found;
 }
 
 // The stored header keeps a packed date with the date in the low word and the time in
@@ -266,18 +329,21 @@
   // A blank text gives 0, the value that stands for no date, instead of a date packed from zero
   // parts.
   if (platform::TrimBlanksAndNuls(date_text).empty()) return 0;
-  const int day = TwoDigits(date_text, 0);
-  const int month = date_text.size() > 3 ? MonthFromText(date_text.substr(3, 3)) : 0;
-  const int yy = TwoDigits(date_text, 7);
-  // The time is looked for from column 10 on, after any blanks, so one or several blanks after the
-  // year work alike. In "15 Mar 24  14:30:00" the rest becomes "14:30:00", with its parts at 0, 3
-  // and 6.
-  std::string_view rest = date_text.size() > 10 ? date_text.substr(10) : std::string_view{};
+  const DateColumns columns = FindDateColumns(date_text);
+  const int day = TwoDigits(date_text, columns.Day);
+  const int month = MonthAt(date_text, columns.Month);
+  const int year = columns.YearWidth == 4 ? FourDigitYear(date_text, columns.Year)
+                                          : FullYear(TwoDigits(date_text, columns.Year));
+  // The time is looked for from its column on (10 in the plain layout), after any blanks, so one or
+  // several blanks after the year work alike. In "15 Mar 24  14:30:00" the rest becomes "14:30:00",
+  // with its parts at 0, 3 and 6.
+  std::string_view rest =
+      date_text.size() > columns.Time ? date_text.substr(columns.Time) : std::string_view{};
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const int hour = TwoDigits(rest, 0);
   const int minute = TwoDigits(rest, 3);
   const int second = TwoDigits(rest, 6);
-  return Pack(FullYear(yy), month, day, hour, minute, second);
+  return Pack(year, month, day, hour, minute, second);
 }
 
 void FillDateWritten(MsgHeader& header) {
